A wall being dragged stops at a junction it should be able to pass. When a step removes a perpendicular neighbour, and another wall goes on in line from that neighbour's far end, the step is refused. A dividing wall therefore cannot slide along a side of its room past the point where a wall of the next room joins that side, although both rooms would stay sound.

Accept such a step when a further wall meets the two in-line walls at either end of the removed neighbour and the dragged wall stops short of the far end of the wall that goes on. The other validity checks still apply.

The refusal comes from `validate`. A step that reaches or passes the far end of a perpendicular neighbour is planned as `kCollapse`: the neighbour is removed, and a connecting wall is expected to grow from `pivot` to `target`. That connecting wall is one of the `grown` segments. For every wall it shares a stretch with, the loop over `grown` looks for a point the segment starts from. It accepts only an end in mode `kGrow` whose own position equals `s.a`. For a collapsing end `from` stays null, so the step is refused at once.

The comment above that loop already states the rule I want. A connecting wall may run along a wall from the same point, short of its far end, and takes that stretch of it, which is cut. The rule is simply not applied when the starting point is the pivot of a collapse. So this is an extension of an existing permission, not a new kind of move.

Take a divider from (0, 0) to (4, 0) whose front end sits on a side along x = 0. That side has a wall from (0, -3) to (0, 0), a neighbour from (0, 0) to (0, 1) and a wall going on from (0, 1) to (0, 4). A wall of the next room joins at (0, 1) from the left. A step to y = 2 collapses the front end with `pivot` (0, 1) and `target` (0, 2). The grown segment then shares the stretch from y = 1 to y = 2 with the wall that goes on. Under the present lines `from` is null and `validate` returns false.

With the new lines `from` becomes the point at (0, 1), taken from the removed neighbour. `grows_along` finds that the wall to (0, 4) has that point as an end and that (0, 2) lies strictly inside it, so this check passes. With a target of (0, 4.5) the same call returns false, because the target lies beyond the far end, and the step is still refused.

Relaxing that one condition is not enough, because `moved_outline` would then produce a bad ring. For the room above the divider, the corner at (0, 0) becomes (0, 2), but the corner at (0, 1) is not one of the wall's ends, so it is pushed unchanged. The outline would run from (0, 4) down to (0, 1) and back up to (0, 2). That is a spike, and the later ring checks probably reject it. The corner at (0, 1) has to leave this room's ring, which then goes straight from (0, 4) to (0, 2).

The corner must not leave every ring, though. The room on the other side of x = 0 still has a wall meeting the side at (0, 1), and the room below the divider gains the connecting stretch from (0, 1) to (0, 2). I therefore drop the corner only when the removed neighbour directly follows or precedes the moved wall in that room's loop, and the wall on its other side is the one whose stretch is taken. `side_beyond` answers this from the loop, wrapping around because the loop repeats its first wall last. Dropping goes through the existing `dropped` flag, so the next corner is marked as moved, as for other corners that go.

One more check in `validate` stands in the way. The last loop refuses segments that share a stretch with another wall, but skips walls attached to either end of the dragged wall. In the `kGrow` case the wall being cut is attached to the dragged wall, so it is skipped. In the collapse case it hangs on the pivot instead and would be refused there. I remember the walls accepted in the grown loop in `taken` and skip exactly those.

There is a case I deliberately keep refused. If only the removed neighbour and the wall going on meet at the pivot, and the dragged wall's end carries only the dragged wall and that neighbour, the connecting wall would be left hanging from (0, 1) to (0, 2) with nothing at its lower end. `junction_beyond` returns null then, so neither the overlap check nor the outline treats the step as a passage. A third wall at either end of the neighbour is enough, since walls at the old end are moved to the pivot.

The exclusion of `end->removed` in the overlap check matters for rounding. A collapse may be planned with a target a hair short of the pivot, and the grown segment would then point back along the neighbour itself. Without the exclusion, `grows_along` could accept the removed wall as the one being cut. With it, that situation is judged as it is today.

An alternative is to split such a step in `change`, going to the pivot first and then on to the target. It would need less work in the outline. However, the second half could be refused after the first had already removed the neighbour, while callers rely on a false result meaning that the wall is where the last accepted step left it. Planning the whole step before anything moves keeps that promise.

I expect no change to be needed in how an accepted step is carried out. After a collapse the dragged wall's end hangs on the pivot, and the extrusion from there is probably the same operation as for an end that grows along a wall today. That still has to be checked with the graph after the step, especially the loops of the rooms on both sides.

A test should build the plan above, drag the divider from y = 0 to y = 2 in one step and expect `change` to return true. It should then check that the side is divided at y = 1 and y = 2 without doubled walls, and that the areas of the rooms on the right have shifted accordingly. Dragging back should work by the same rule in the other direction. Two refusals belong beside it: a target beyond (0, 4), and a side whose pivot joins just the two in-line walls while the divider's end has no third wall.

@@ -33,6 +33,31 @@
 bool grows_along(const HWall& wall, const HPoint& point, const glm::vec2& target) {
   if (wall.front_point().get() != &point && wall.back_point().get() != &point) return false;
   return inside_segment(target, {point.position(), far_end(wall, &point)->position()});
+}
+
+// The far end of a neighbour that a step removes, as the point from which a
+// connecting wall may grow along the wall that goes on in line there. Null
+// where no further wall meets the two at either end of the neighbour: the
+// connecting wall would hang loose.
+const HPoint* junction_beyond(const HPoint& point, const HWall& removed) {
+  const HPoint* far = far_end(removed, &point);
+  return far->wall_set().size() > 2 || point.wall_set().size() > 2 ? far : nullptr;
+}
+
+// The wall that follows `removed` in the room's loop on the side away from
+// `moved`; null where these two are not next to each other in it.
+const HWall* side_beyond(const HRoom& room, const HWall& removed, const HWall* moved) {
+  const auto& loop = room.wall_loop();
+  // The first wall is repeated last.
+  const std::size_t n = loop.empty() ? 0 : loop.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (loop[i] != &removed) continue;
+    const HWall* before = loop[(i + n - 1) % n];
+    const HWall* after = loop[(i + 1) % n];
+    if (before == moved) return after;
+    if (after == moved) return before;
+  }
+  return nullptr;
 }
 
 // The axis of the other wall at a point with exactly two walls, else 2.
@@ -175,6 +200,8 @@
   // the step does to the walls at its ends.
   std::vector<Segment2> segments{{p, q}}, grown;
   std::vector<const HWall*> removed{m_wall};
+  // The walls a connecting wall takes a stretch of.
+  std::vector<const HWall*> taken;
   for (const EndStep* end : {&front, &back}) {
     const HPoint& point = *end->point;
     switch (end->mode) {
@@ -211,13 +238,19 @@
     // Nor may it run along a wall that is there: it would double it. Along
     // a wall from the same point and short of its far end (where four walls
     // meet, or the wall goes on in line and another leaves) it takes that
-    // stretch of the wall, which is cut.
+    // stretch of the wall, which is cut. The same goes for a wall that goes
+    // on in line from the far end of a neighbour the step removes.
     for (const HWall* other : surveyor().walls_related_to(s.a, s.b))
       if (surveyor().segments_collinear(s.a, s.b, *other) && shares_stretch(s.a, s.b, *other)) {
         const HPoint* from = nullptr;
-        for (const EndStep* end : {&front, &back})
-          if (end->mode == EndStep::kGrow && end->point->position() == s.a) from = end->point;
+        for (const EndStep* end : {&front, &back}) {
+          if (end->mode == EndStep::kGrow && end->point->position() == s.a)
+            from = end->point;
+          else if (end->mode == EndStep::kCollapse && end->removed != other && end->pivot == s.a)
+            from = junction_beyond(*end->point, *end->removed);
+        }
         if (!from || !grows_along(*other, *from, s.b)) return false;
+        taken.push_back(other);
       }
   }
   for (const Segment2& s : segments) {
@@ -245,6 +278,8 @@
       if (w->front_point() == m_wall->front_point() || w->back_point() == m_wall->front_point() ||
           w->front_point() == m_wall->back_point() || w->back_point() == m_wall->back_point())
         continue;  // the walls at the ends follow or stay
+      // One that gives a stretch to a connecting wall is cut, not doubled.
+      if (std::find(taken.begin(), taken.end(), w) != taken.end()) continue;
       if (!surveyor().segments_collinear(s.a, s.b, *w) || !shares_stretch(s.a, s.b, *w)) continue;
       const bool same =
           (positions_match(s.a, w->front_position()) && positions_match(s.b, w->back_position())) ||
@@ -291,18 +326,36 @@
     ring.push_back(p);
     shifted.push_back(moves);
   };
+  // Where the room's side goes on in line past a neighbour that the step
+  // removes, the connecting wall takes the first stretch of it: the corner
+  // between the two is no longer this room's.
+  auto loses_pivot = [this, &room](const EndStep& step) {
+    if (step.mode != EndStep::kCollapse) return false;
+    const HPoint* from = junction_beyond(*step.point, *step.removed);
+    const HWall* side = side_beyond(room, *step.removed, m_wall);
+    return from && side && grows_along(*side, *from, step.target);
+  };
+  const bool front_pivot_goes = loses_pivot(front);
+  const bool back_pivot_goes = loses_pivot(back);
   for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
     const glm::vec2& corner = outline[k];
     const EndStep* end = positions_match(corner, front.point->position())  ? &front
                          : positions_match(corner, back.point->position()) ? &back
                                                                            : nullptr;
-    if (!end) {
-      push(corner, false);
-      continue;
-    }
     // The corner joins loop entries k and k + 1.
     const HWall* before = k < loop.size() ? loop[k] : nullptr;
     const HWall* after = k + 1 < loop.size() ? loop[k + 1] : nullptr;
+    if (!end) {
+      // Away from the wall's ends a removed neighbour has only its pivot.
+      const bool goes =
+          (front_pivot_goes && (before == front.removed || after == front.removed)) ||
+          (back_pivot_goes && (before == back.removed || after == back.removed));
+      if (goes)
+        dropped = true;
+      else
+        push(corner, false);
+      continue;
+    }
     const bool wall_first = before == m_wall;
     const bool at_wall = wall_first || after == m_wall;
     switch (end->mode) {
